Changing an envelope's decay and release settings costs more than it needs to. Decay and release share one target ratio, and voices often give both the same rate, yet the same logarithm and exponential are worked out separately for each. Constructing an envelope is also wasteful, because it derives segments from defaults that it then derives again. calcCoef takes the envelope's lock although its result depends only on its arguments.

Please remove this repeated work and let calcCoef run without waiting for the lock. Defaults, coefficients and offsets must stay exactly the same for every positive rate.

The expensive part of updating a segment is calcCoef, which solves coef^rate = r / (1 + r) and so needs a logarithm and an exponential in double precision. The audio thread only reads the finished coefficients, so the cost falls on whoever changes a setting. The parameter dispatch does this per voice: it calls setDecayRate and then setReleaseRate on env1, each with envelopeRate(v). For one parameter value, both calls therefore probably carry the same number of samples, and a moving control repeats the pair for every voice it reaches.

updateRelease calls calcCoef(releaseRate, targetRatioDR) unconditionally. The decay segment is built from the same targetRatioDR, as the comment in setTargetRatioDR says. When releaseRate equals decayRate, the release coefficient is therefore the number that decayCoef already holds. I let updateRelease load decayCoef in that case and call calcCoef otherwise. The release offset is still computed from coef, so it follows whichever source supplied the value.

This is only correct if decayCoef belongs to the current decayRate and targetRatioDR whenever updateRelease runs. The sensitive place is setTargetRatioDR, where the ratio changes under both segments. It already calls updateDecay before updateRelease, so the copied value is the fresh one, but until now that order did not matter. I write the dependency into the comment there, because swapping the two calls would silently leave the release with the old ratio's coefficient. I do not add the mirror shortcut to updateDecay: during a ratio change releaseCoef is still stale when updateDecay runs, so copying from it would be wrong. The relaxed load is sufficient, since writers of decayCoef hold the same lock as the caller of updateRelease.

The constructor has a different kind of waste. It goes through the public setters, and each setter rebuilds the segments that its input affects. Attack is derived after setAttackRate and again after setTargetRatioA, while decay and release are derived after their rates and again after setTargetRatioDR. That makes six calls to calcCoef, and three of the results are overwritten straight away. I assign all six defaults first and then run the three update helpers once. The old order put the sustain level before the ratio so that the last decay offset saw 0.9; with every input in place beforehand, that concern disappears.

calcCoef also takes the lock, although its formula uses only rate and ratio. When a setter calls it, the lock is already held and is merely entered a second time. When outside code calls it, it can wait for a setter on another thread without protecting anything. I drop the lock there. The setters still hold theirs while they read the stored rates and ratios, so the consistency between a setting and its coefficient does not weaken.

With the defaults, decayRate and releaseRate are both 17608 and the ratio is 0.0001. The present lines compute exp(-ln(10001) / 17608), about 0.999477, twice for decay and twice for release. The new lines compute it once and copy it, so construction needs two calls to calcCoef, one for attack and one for decay. If the decay rate is 44100 and the release rate 220, the comparison fails, and release gets its own coefficient of about 0.9590, as it does today.

I considered returning early from a setter when its value is unchanged. That does nothing for a control that is actually moving, which is when the pair of calls is most frequent. Storing the logarithm per ratio would help there, but it needs new members in the class declaration, and the equal-rate case needs none. The float comparison is deliberately exact: identical inputs give an identical coefficient, and nearly equal rates must not share one. A NaN rate compares unequal and still goes through calcCoef. The one odd pair is 0.0 with -0.0, which compare equal, but neither is a meaningful segment length.

A test should compare getReleaseCoef with calcCoef(getReleaseRate(), getTargetRatioDR()) for equal and for different rates. It should repeat that after setTargetRatioDR with equal rates, because that case catches a reversed update order. It should also set equal rates and then change only the decay rate, checking that the release coefficient stays put. For a new envelope, the coefficients and offsets should match those obtained by applying the same defaults through the setters.

@@ -1,9 +1,10 @@
 /*
  * Derives the envelope's per-segment multipliers and offsets, so that output * coef + base
  * converges on a point past the segment's end. Each setter stores its input under the lock and
- * then calls the update helper for each segment it affects. The lock is recursive, so helpers can
- * call calcCoef, which locks again. Defaults are set in the constructor with the sustain level
- * before the decay/release ratio, so the final decay offset sees 0.9.
+ * then calls the update helper for each segment it affects. calcCoef works on its arguments alone
+ * and takes no lock. Decay and release share one target ratio, so equal rates give equal
+ * coefficients and updateRelease copies the decay's; where both are rebuilt, decay goes first.
+ * The constructor sets all the defaults before it derives each segment once.
  */
 #include "engine/ExpADSR.h"
 
@@ -18,17 +19,24 @@
 ExpADSR::ExpADSR()
 {
     const juce::ScopedLock sl(lock);
-    setAttackRate(220.0f);
-    setDecayRate(17608.0f);
-    setReleaseRate(17608.0f);
-    setSustainLevel(0.9f);
-    setTargetRatioA(0.3f);
-    setTargetRatioDR(0.0001f);
+    // Assigned directly rather than through the setters, which would derive every segment twice:
+    // once for its rate and once more for its ratio.
+    attackRate = 220.0f;
+    decayRate = 17608.0f;
+    releaseRate = 17608.0f;
+    sustainLevel.store(0.9f, std::memory_order_relaxed);
+    targetRatioA = 0.3f;
+    targetRatioDR = 0.0001f;
+
+    updateAttack();
+    // Decay before release: the default rates are equal, so release copies the decay coefficient.
+    updateDecay();
+    updateRelease();
 }
 
 float ExpADSR::calcCoef(float rate, float ratio)
 {
-    const juce::ScopedLock sl(lock);
+    // No lock: the result depends on the arguments only.
     const double r = static_cast<double>(ratio);
     // Solves coef^rate = r / (1 + r), so a segment from 0 aiming at 1 + r crosses 1 after rate
     // samples. For the default attack of 220 samples with ratio 0.3, coef = exp(-ln(4.333) / 220),
@@ -62,7 +70,12 @@
 
 void ExpADSR::updateRelease()
 {
-    const float coef = calcCoef(releaseRate, targetRatioDR);
+    // Decay uses the same ratio, so at the same rate its coefficient is the one needed here, and
+    // the logarithm and exponential can be skipped. The comparison is exact on purpose: only
+    // identical inputs give an identical coefficient. Callers that also change the decay segment
+    // must run updateDecay first.
+    const float coef = releaseRate == decayRate ? decayCoef.load(std::memory_order_relaxed)
+                                                : calcCoef(releaseRate, targetRatioDR);
     releaseCoef.store(coef, std::memory_order_relaxed);
     releaseBase.store(
         static_cast<float>(-static_cast<double>(targetRatioDR) * (1.0 - static_cast<double>(coef))),
@@ -119,7 +132,8 @@
     if (static_cast<double>(ratio) < smallestRatio)
         ratio = static_cast<float>(smallestRatio);
     targetRatioDR = ratio;
-    // Decay and release both use this ratio, so both are rebuilt.
+    // Decay and release both use this ratio, so both are rebuilt. The order matters: at equal
+    // rates updateRelease copies the decay coefficient, which must already match the new ratio.
     updateDecay();
     updateRelease();
 }
